The server round fuzzer cannot tell when a reply goes astray. Every datagram it hands out looks as if it came from the same sender, and it does not compare a reply's peer or source address with the request being answered. A round that answers the wrong client, answers one request twice from two reply buffers, or leaves from an address the request never reached passes unnoticed. The fuzzer should abort in these cases, and also when a resend after a refused source goes to a different client. Clients drop misdirected replies, so such mistakes matter.

The opening comment says what a round must keep whatever it is given, and the bookkeeping behind it is `offers` and `refused`, both indexed by reply buffer. `send_to` works out the buffer from `datagram.data`, increments its offer count, and requires either a first offer or a second one after a refusal with no source. That is a sound rule about buffers, but it says nothing about which request a reply belongs to.

The cause starts on the receiving side. `receive_pending_from` sets `datagram.sender.length` and fills `datagram.destination`, but it does not write the sender's bytes. The batch in `server_batch` starts zeroed, so the senders probably all carry the same zero bytes. Even if `send_to` looked at the peer, it could not tell one client from another. The destination is computed with care and then forgotten, so there is nothing to compare a reply's source with either.

Take two client requests received in one round, where a faulty round points the second reply at the first request's sender. The reply in buffer 0 makes `offers[0]` equal to 1, and the reply in buffer 1 makes `offers[1]` equal to 1. Both satisfy the present condition, so the mistake passes. With numbered senders, the first request's sender bytes are all 1 and the second's are all 2. The second reply then arrives with a peer of 1, that request already has reply 0 recorded against it, and the fuzzer aborts.

The source has the same weakness. Suppose the control data yields a known destination, and the round offers the first reply with `source.known` false. Today `offers[reply]` is 1 and nothing objects, although the header of `serve_round` promises a first send from the address the request reached. The new comparison finds `known` true on one side and false on the other, and aborts. If both are known, the addresses must match; if neither is known, the address field means nothing and I leave it out of the comparison.

I identify requests by stamping the sender instead of assuming that reply buffer i answers incoming entry i. That assumption would be shorter to write, but a round may well pack its replies together when some datagrams are not client requests, and a correct round would then fail. The sender travels with the request through `outgoing_datagram::peer`, so its contents identify the request however the round arranges its buffers. I read the contents and not the pointer, so a round that copies the peer elsewhere is still judged fairly.

The numbers start at 1 so that an all-zero peer, such as an entry that was never filled, does not pass for the first request. I write the number into all 16 sender bytes and check each of them, which also catches a partly copied peer. At most `max_batch` datagrams, that is 32, are recorded in a round, so the number always fits in a byte. Recording a further one aborts, which agrees with the documented limit on what one round takes.

Only a client request may be answered, so I record that too, using `is_client_request` on the buffer and length that the round receives. Its header defines a request as exactly 48 bytes in mode 3. A shorter datagram or one in another mode still gets a number and a sender, because a reply to it is precisely what should be recognised and rejected. Receives that hand out nothing return before this point and take no number.

The resend needs its own treatment. When the source is refused, the second offer must carry no source, so comparing it with the recorded destination would reject correct behaviour. The existing condition already requires `refused[reply]` and an unknown source there. What I add for that case is that the peer still leads to the request recorded for this buffer. For a correct round with one request and a known destination, the first offer records reply 0 and matches the destination, and the second finds reply 0 again and passes.

The existing per-buffer condition stays as it is. Replacing it with a count per request would let one buffer serve two different requests in turn, which is rejected today. The new checks run after it, so by then `offers[reply]` is either 1 or 2. `start_round` resets the number of datagrams handed out, and each record is written afresh before its number can be accepted, so the records themselves need no clearing.

The fuzzer consumes its input bytes exactly as before, because sender numbers come from a counter and not from the input; existing inputs keep their meaning. I rely on `serve_round` keeping its documented promise about source addresses, and its body should be checked against that. A useful trial is to swap two peers in a round, or clear a known source, and confirm that the fuzzer aborts, while a refused source followed by a resend to the same client still passes.

@@ -2,8 +2,10 @@
 // hands out the fuzzer's datagrams, receive outcomes and control data (in
 // the Linux and the Winsock layout, 64-bit and 32-bit), and fails sends as
 // the fuzzer says. Checks what the round must keep whatever it is given:
-// every reply is a server reply, counted once it is sent and only then,
-// sent again only after its source was refused, and then without one.
+// every reply is a server reply to a client request of the round, the only
+// one to that request, sent to its sender from the address it reached;
+// counted once it is sent and only then, sent again only after its source
+// was refused, and then to the same sender without one.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -59,8 +61,20 @@
   int offers[qp::max_batch] = {};
   bool refused[qp::max_batch] = {};
 
+  // Per datagram handed out in the round: what its reply is held to, and
+  // which reply answered it.
+  static constexpr std::size_t unanswered = qp::max_batch;
+  struct request {
+    bool from_client;
+    qp::ipv4_local destination;
+    std::size_t reply;
+  };
+  request requests[qp::max_batch] = {};
+  std::size_t handed_out = 0;
+
   void start_round(const unsigned char* first_reply) {
     replies = first_reply;
+    handed_out = 0;
     for (std::size_t i = 0; i < qp::max_batch; ++i) offers[i] = 0, refused[i] = false;
   }
 
@@ -80,6 +94,7 @@
     std::memcpy(datagram.buffer, datagram_bytes, length);
     datagram.sender.length = qp::ipv4_peer::capacity;
     datagram.destination = destination(outcome);
+    record_request(datagram, length);
     return {qp::receive_status::received, length};
   }
 
@@ -89,6 +104,7 @@
     require(reply < qp::max_batch);
     ++offers[reply];
     require(offers[reply] == 1 || (offers[reply] == 2 && refused[reply] && !datagram.source.known));
+    check_addressing(reply, datagram);
     switch (bytes_.next() % 3) {
       case 0:
         ++sent;
@@ -134,6 +150,39 @@
   std::uint64_t utc_ticks_since_1970() override { return 0x0123456789ABCDEFULL; }
 
  private:
+  // Remembers a datagram and gives it a sender of its own: every byte is its
+  // number in the round, from 1, so that a sender left at zero is nobody's.
+  void record_request(qp::incoming_datagram& datagram, std::size_t length) {
+    require(handed_out < qp::max_batch);
+    requests[handed_out] = {quelmora::is_client_request(datagram.buffer, length),
+                            datagram.destination, unanswered};
+    ++handed_out;
+    std::memset(datagram.sender.bytes, static_cast<int>(handed_out), qp::ipv4_peer::capacity);
+  }
+
+  // The datagram of this round that came from `sender`; there must be one.
+  request& request_from(const qp::ipv4_peer& sender) {
+    const std::size_t number = sender.bytes[0];
+    require(sender.length == qp::ipv4_peer::capacity);
+    require(number >= 1 && number <= handed_out);
+    for (const unsigned char byte : sender.bytes) require(byte == number);
+    return requests[number - 1];
+  }
+
+  // Holds an offered reply to the request its peer sent.
+  void check_addressing(std::size_t reply, const qp::outgoing_datagram& datagram) {
+    require(datagram.peer != nullptr);
+    request& answered = request_from(*datagram.peer);
+    if (offers[reply] > 1) {  // sent again: still to the same sender
+      require(answered.reply == reply);
+      return;
+    }
+    require(answered.from_client && answered.reply == unanswered);
+    answered.reply = reply;
+    require(datagram.source.known == answered.destination.known);
+    require(!datagram.source.known || datagram.source.address == answered.destination.address);
+  }
+
   // Control data as one of four systems lays it out, read by the real walk.
   qp::ipv4_local destination(std::uint8_t outcome) {
     alignas(8) unsigned char control[control_capacity];
